Several checks in the chain program tests expect "no warning", 0 or an empty list in a place where that answer comes out even if the rule they name is broken. The marker 999 is tried only where a high position is allowed, the yarn finger check never gives its valve an angle, the index below the valve table sits beside an entry of 0, and rescaling without step needles runs where no needle could be held. Make these checks fail when their rule is missing, and cover valve-less settings on both sides of a picker step. Keep every present check, and leave the program's behaviour alone.

The weakness I want to remove is a kind of check that cannot fail for the reason it gives. Each one expects a quiet answer: no timing warning, an angle of 0, or an empty list of held steps. The input is chosen so that the quiet answer also comes out when the rule under test is absent. Such a check reads as coverage, but a regression in that rule would pass straight through it.

The clearest example is the marker 999 in the timing checks. In step 2, which follows the picker step, a position is flagged when it lies below 64. The present code sets yarn finger 0 to 999 there and expects no warning. Needle 999 is far above 64, so it would be accepted as an ordinary needle too. The same holds for the action on valve 5 with angle 999: its valve angle is 20, so its position is (20 + 999) * 144 / 360 = 407, again above 64.

The rule itself is real. The declarations of the timing functions promise that values of 999 are never flagged. To test that promise, 999 has to stand where a neighbouring ordinary value is flagged. Step 0, directly before the picker step, is such a place, because there a position above 180 is flagged. Needle 998 in step 0 must give a warning and needle 999 must not, so the marker is the only thing that separates the two answers.

I also want the marker tested after the picker step, since the existing checks are written for that window. A low position needs a strongly negative valve angle. With -2400 degrees and 144 needles the shift is -960, so needle 998 lands on 38 and is flagged, while 999 would land on 39 if it were treated as a needle. For an action, a valve angle of -900 gives (-900 + 998) * 144 / 360 = 39, and 999 gives 39 as well after the division.

Those two action angles make a good pair because integer division puts them on the same position. Under the present check, an implementation that ignores the marker computes 407 in step 2 and still returns false. Under the new check in step 0, with the valve angle still at 0, it computes 399 for both 998 and 999 and returns true for both, so the expectation on 999 fails. A correct implementation returns true and then false.

The yarn finger check has a second gap. It uses needle 0 and then 999 without giving the yarn finger's valve an angle, so it would pass if that angle were never added. I use yarn finger 4, because the name table test already fixes its valve entry as 61. With an angle of 90 the shift is 36 needles: needle 27 lands on 63 and is flagged, and needle 28 lands on 64 and is not. If the angle were ignored, needle 28 would stay below 64 and be flagged.

Valve number 73 is already tried at an angle where a real valve would be flagged, but only the comment says so. I want valve 72 next to it at the same angle 0, expecting a warning, so that the claim is checked and the upper bound is fixed from both sides. Valve 0 marks an empty slot and lies outside the range at the other end, so it belongs there too and must stay unflagged.

Settings without a valve of their own deserve the same treatment before the picker step. RUB and PH1 through PH3 are declared as never flagged, so I give them needle 998 in step 0, where MM-1 with the same needle is flagged. The three PH settings also keep needle 0 in step 2, where a yarn finger with a valve is flagged. For valve numbers, an angle of 500 gives 500 * 144 / 360 = 200, which is above 180: valve 72 is flagged, and 73 and 0 are not.

The valve angle lookup has the same flaw in a smaller form. valveAngle(-1) is expected to give 0, but only entry 71 holds an angle, so entry 0 is 0 as well. A version that moved -1 up to the nearest entry would pass. After I put 25 into entry 0, that version returns 25 and the check fails, while a lookup that turns the index away still returns 0. The index 72 needs no help, because moving it down to 71 would already give -40.

Rescaling has two such checks. The parameterised track test passes false for the step needles and says this leaves them alone, but it never sets a step count, and the default is 0. No step exists that could change, so passing true would give the same result. One step with needle 900 repairs this. Going from 144 to 168 needles would carry it to 1050 and hold it at 998, and going from 300 to 280 would lower it to 840. In every case the needle must stay 900 and the returned list must be empty.

The other one is the closing check on the list of held steps, which rescales from 300 to 78 needles with false. That direction shrinks the needles, so even 998 would become 259 and nothing could be held whatever the flag says. I keep the check and add the direction from 78 to 300. There the MD needle at 384 would become 1476, well past 998. With false it must stay 384 and the list must be empty.

To show that the upward case really depends on the flag, I follow it with the same counts and true. By then step 0 carries 384, and steps 2 and 3 carry needles at 998, so all three are held and the list is {0, 2, 3}. The contrast between the two calls is what gives the empty list its meaning. Step 1 has no needle set, so its absence from the list is also a useful detail.

I considered simply moving the 999 checks from step 2 to step 0. That would drop expectations that are true, and a short comment on the yarn finger line is enough to say that this one does not prove the marker rule. I also considered a parameterised table for the timing cases, but feeders, yarn fingers and actions go through three different functions, so a table would need a selector for them. Straight pairs of 998 and 999 are easier to read when one fails.

Nothing outside the tests has to change. The new expectations follow from the declared rules: 999 is exempt, settings without a valve are exempt, an index outside the table gives 0, and step needles move only when asked. The arithmetic is the same integer arithmetic the existing comments use. If one of the new checks did fail, I would take it as a fault in the program and not loosen the check, because each of these rules is written down beside the function it concerns.

@@ -92,6 +92,9 @@
     // index outside the range gives 0.
     EXPECT_EQ(p.valveAngle(71), -40);
     EXPECT_EQ(p.valveAngle(72), 0);
+    // With an angle in entry 0, an index of -1 that is moved up to 0 gives 25 and not 0.
+    p.valveEntries[0].angle = 25;
+    EXPECT_EQ(p.valveAngle(0), 25);
     EXPECT_EQ(p.valveAngle(-1), 0);
 }
 
@@ -195,6 +198,14 @@
     EXPECT_FALSE(yarnTimingWarning(p, 2, kPh1));
     p.steps[2].yarns[0].needle = 0;
     EXPECT_TRUE(yarnTimingWarning(p, 2, 0));
+    // 5C takes its angle from entry 61: needle 27 lands on 63 and needle 28 on 64 here too.
+    p.valveEntries[61].angle = 90;
+    p.steps[2].yarns[4].needle = 27;
+    EXPECT_TRUE(yarnTimingWarning(p, 2, 4));
+    p.steps[2].yarns[4].needle = 28;
+    EXPECT_FALSE(yarnTimingWarning(p, 2, 4));
+    // 999 is above 64, so it would pass as a plain needle as well. The test
+    // LinkedValuesAreExemptFromBothLimits puts the marker where a needle is flagged.
     p.steps[2].yarns[0].needle = 999;
     EXPECT_FALSE(yarnTimingWarning(p, 2, 0));
 
@@ -205,6 +216,9 @@
     EXPECT_FALSE(actionTimingWarning(p, 2, ValveAction{5, 1, 999}));
     // Valve 73 does not exist. Its angle of 0 would be flagged for a real valve here.
     EXPECT_FALSE(actionTimingWarning(p, 2, ValveAction{73, 1, 0}));
+    // Valve 72, the last real one, is flagged at that angle. Valve 0 marks an empty slot.
+    EXPECT_TRUE(actionTimingWarning(p, 2, ValveAction{72, 1, 0}));
+    EXPECT_FALSE(actionTimingWarning(p, 2, ValveAction{0, 1, 0}));
     EXPECT_FALSE(actionTimingWarning(p, 2, ValveAction{5, 1, 140}));  // 64
 }
 
@@ -218,6 +232,61 @@
     // integer; wrapped, it would turn negative and miss the limit. The true position is
     // 10,000,000, far above the limit of 60000.
     EXPECT_TRUE(actionTimingWarning(p, 0, ValveAction{1, 1, 30000}));
+}
+
+// A needle or angle of 999 is a marker and no position, so no limit applies to it. Each 999 here
+// follows a 998 that is flagged in the same place, which shows that the limit is at work.
+TEST(TimingWarning, LinkedValuesAreExemptFromBothLimits) {
+    ChainProgram p = pickerProgram();
+    // Before the picker: flagged above 180.
+    p.steps[0].feeders[0].needle = 998;
+    EXPECT_TRUE(feederTimingWarning(p, 0, 0));
+    p.steps[0].feeders[0].needle = 999;
+    EXPECT_FALSE(feederTimingWarning(p, 0, 0));
+    p.steps[0].yarns[4].needle = 998;
+    EXPECT_TRUE(yarnTimingWarning(p, 0, 4));
+    p.steps[0].yarns[4].needle = 999;
+    EXPECT_FALSE(yarnTimingWarning(p, 0, 4));
+    // 998 * 144 / 360 = 399, and as an angle 999 would reach 399 too.
+    EXPECT_TRUE(actionTimingWarning(p, 0, ValveAction{5, 1, 998}));
+    EXPECT_FALSE(actionTimingWarning(p, 0, ValveAction{5, 1, 999}));
+
+    // After the picker: flagged below 64. The valve angle moves the position by
+    // -2400 * 144 / 360 = -960, so 998 lands on 38 and 999 would land on 39.
+    p.valveEntries[40].angle = -2400;  // MM-1
+    p.valveEntries[61].angle = -2400;  // 5C
+    p.steps[2].feeders[0].needle = 998;
+    EXPECT_TRUE(feederTimingWarning(p, 2, 0));
+    p.steps[2].feeders[0].needle = 999;
+    EXPECT_FALSE(feederTimingWarning(p, 2, 0));
+    p.steps[2].yarns[4].needle = 998;
+    EXPECT_TRUE(yarnTimingWarning(p, 2, 4));
+    p.steps[2].yarns[4].needle = 999;
+    EXPECT_FALSE(yarnTimingWarning(p, 2, 4));
+    // (-900 + 998) * 144 / 360 = 39, and 999 would give 39 as well.
+    p.valveEntries[4].angle = -900;  // valve 5
+    EXPECT_TRUE(actionTimingWarning(p, 2, ValveAction{5, 1, 998}));
+    EXPECT_FALSE(actionTimingWarning(p, 2, ValveAction{5, 1, 999}));
+}
+
+// Without a valve there is no position to judge, on either side of the picker step.
+TEST(TimingWarning, SettingsWithoutAValveAreExemptFromBothLimits) {
+    ChainProgram p = pickerProgram();
+    // MM-1 has a valve and is flagged with the needle that RUB and PH1..PH3 get below.
+    p.steps[0].feeders[0].needle = 998;
+    EXPECT_TRUE(feederTimingWarning(p, 0, 0));
+    p.steps[0].feeders[kRub].needle = 998;
+    EXPECT_FALSE(feederTimingWarning(p, 0, kRub));
+    for (const YarnIndex yarn : {kPh1, kPh2, kPh3}) {
+        p.steps[0].yarns[yarn].needle = 998;
+        EXPECT_FALSE(yarnTimingWarning(p, 0, yarn)) << yarn;
+        // Needle 0 in step 2 is below the limit of 64.
+        EXPECT_FALSE(yarnTimingWarning(p, 2, yarn)) << yarn;
+    }
+    // 500 * 144 / 360 = 200 is above 180, which counts for the real valve only.
+    EXPECT_TRUE(actionTimingWarning(p, 0, ValveAction{72, 1, 500}));
+    EXPECT_FALSE(actionTimingWarning(p, 0, ValveAction{73, 1, 500}));
+    EXPECT_FALSE(actionTimingWarning(p, 0, ValveAction{0, 1, 500}));
 }
 
 using Track = NeedleSelection::Track;
@@ -251,8 +320,13 @@
 TEST_P(RescaleTest, SpreadsTheTrack) {
     ChainProgram p;
     p.needleSelection.tracks[7] = GetParam().before;
+    // Needle 900 would change in every case: a larger count takes it past 998, where it is held,
+    // and 300 to 280 needles lowers it to 840.
+    p.stepCount = 1;
+    p.steps[0].feeders[0].needle = 900;
     // The final false leaves step needles alone, so just the tracks are rescaled.
-    p.rescaleNeedles(GetParam().oldCount, GetParam().newCount, false);
+    EXPECT_TRUE(p.rescaleNeedles(GetParam().oldCount, GetParam().newCount, false).empty());
+    EXPECT_EQ(p.steps[0].feeders[0].needle, 900);
     EXPECT_EQ(p.needleSelection.tracks[7], GetParam().expected);
     // A track without any needle set must stay empty.
     EXPECT_EQ(p.needleSelection.tracks[0], Track{});
@@ -356,6 +430,13 @@
     EXPECT_EQ(heldNeedlesMessage({}), "");
     // Without step needles in the request nothing can be held, so the list is empty.
     EXPECT_TRUE(p.rescaleNeedles(300, 78, false).empty());
+    // Fewer needles hold nothing in any case, so the same is asked for 78 to 300, where the MD
+    // needle would become 384 * 300 / 78 = 1476.
+    EXPECT_TRUE(p.rescaleNeedles(78, 300, false).empty());
+    EXPECT_EQ(p.steps[0].feeders[kMd].needle, 384);
+    // With step needles in the request the same counts hold step 0 as well as steps 2 and 3.
+    EXPECT_EQ(p.rescaleNeedles(78, 300, true), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(p.steps[0].feeders[kMd].needle, 998);
 }
 
 TEST(Rescale, ANonPositiveOldCountChangesNothing) {
